The end-to-end test for the live view follows a single phone: one page request with the right key, one with a wrong key, and one viewer on the channel. In a club several phones watch at once, and nothing here shows that a second one gets the game while the first keeps its place. The test should cover that, and also the page link with a closing slash, a few addresses that lead nowhere, and a viewer whose key is wrong, who should be sent nothing. The present checks must stay as strict as they are.

The test starts the real application, asks for the page with `kKey`, asks again with a key of 32 `f` characters, and then opens one `QWebSocket` to the channel. It takes the first text message and checks the mode, the accent colour and the tournament's centre value. That proves the path from the restored settings to one viewer. It says nothing about several viewers, although that is the ordinary use of a live view.

The gap matters because a second viewer can fail in ways that a single one cannot. The application could answer only the first connection, or drop the earlier viewer when another joins. With the present lines both faults go unnoticed, because the only viewer is closed right after its own message is checked. I want a second viewer to join while the first is still open, and I want its first message checked for the same three values.

The code that joins the channel sits inline in the test body. Repeating it for a second viewer and a third one would mean three copies of the same signal handler, URL and wait. I prefer a function next to the other helper, `firstMessage`, which takes the socket, the port, the key and a timeout, and returns the first text. The caller owns the socket, so the viewer stays joined after the call, and that is exactly what the overlap between two viewers needs.

Moving that code has one trap. The present handler captures the local `first` by reference and uses the socket itself as the context object. Inside a function, `first` ends on return while the socket lives on, so a later message would write to a dead variable. I therefore use a local `QObject` as the context. Qt drops the connection when that object is destroyed, so messages that arrive after the call no longer reach the handler. The handler still keeps just the first message, since more than one may arrive during the wait.

The timeout also needs care. Today `ASSERT_TRUE` wraps the wait of 5000 milliseconds directly. In the function a timeout simply leaves the text empty, and the test asserts that the text is not empty. For the first viewer this is equally strict: with a message the test goes on to parse it, and without one it stops before parsing. The function itself makes no assertion, because for a wrong key an empty text is the expected result.

For that wrong key I use a third socket and a wait of 1000 milliseconds. The test expects no message, so this wait always runs to its end when the program is right, and five seconds would slow each run for little gain. I do not check how the refusal is made, whether as a failed handshake or as a close soon after joining. The test only needs to say that no message arrives. A slow machine cannot make this check fail wrongly; at worst the check catches less.

I check that the first two viewers are still connected after this third attempt and not before it. The event loop keeps running during the extra second, so a close sent by the application has time to arrive. If the application dropped the earlier viewer whenever another joined, the present test would pass, while `viewer.isValid()` would be false in the new one. If the second viewer got no message at all, the new `ASSERT_FALSE` on its text would stop the test with a clear reason.

On the page side, the server's interface promises that the page path works with and without a closing slash, and that paths it does not know answer 404. Here `/live/` followed by the key and a slash is never requested, so a routing slip in that form would go unseen. The new request expects a status of 200 and a `<script` in the answer, the same two checks that the plain link already gets.

For addresses that lead nowhere I take three: `/`, `/live/` with no key, and the right key followed by `/other`. The last one is the most telling, because a route that matched only the beginning of the path would serve the page there. All three expect a status line that starts with `HTTP/1.1 404`. I leave the bodies alone, because the fetching helper probably returns before a 404 body has fully arrived. The failing path goes into the message, since a loop would otherwise hide which one it was.

The wrong key is now needed twice, so it becomes a constant, `kOtherKey`, with the value that the test already uses. I keep all of this in the one existing test and do not add separate ones, because each test would have to start the application again and wait for its port. The new cases only read from the running program, so they can share it, and both joined viewers are closed before the program is asked to end.

@@ -18,6 +18,8 @@
 
 const QString kLiveViewProgram = QStringLiteral(BLINDCLOCK_BINARY_DIR "/blindclock");
 const QString kKey = QStringLiteral("00112233445566778899aabbccddeeff");
+// Well formed, but not the key of the restored live view.
+const QString kOtherKey = QStringLiteral("ffffffffffffffffffffffffffffffff");
 
 // The first answer to a GET of `path`, head and body.
 QByteArray fetch(quint16 port, const QString& path) {
@@ -42,6 +44,25 @@
         },
         3000));
     return answer;
+}
+
+// Opens the live channel of `key` with `viewer` and returns the first message sent to it, empty when none
+// comes in time. The viewer is left open, so that several can be on the channel together.
+QString firstMessage(QWebSocket& viewer, quint16 port, const QString& key, int timeoutMs) {
+    QString first;
+    // The connection ends with this object: `viewer` outlives `first`, which the lambda writes to.
+    QObject receiver;
+    QObject::connect(&viewer, &QWebSocket::textMessageReceived, &receiver, [&first](const QString& message) {
+        // Later messages may follow as the game goes on; only the first is kept, because a viewer
+        // must get the full picture on joining.
+        if (first.isEmpty()) {
+            first = message;
+        }
+    });
+    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(liveViewChannelPath(key))));
+    // A timeout leaves the text empty, which the caller's checks judge.
+    static_cast<void>(QTest::qWaitFor([&first] { return !first.isEmpty(); }, timeoutMs));
+    return first;
 }
 
 TEST(LiveViewEndToEndTest, ARestoredLiveViewServesThePageAndTheGameFromTheRealApplication) {
@@ -89,27 +110,45 @@
         << "nothing listens on the live view's port";
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(200).constData();
     EXPECT_TRUE(page.contains("<script")) << "the page from the resources";
+    // The link works with a closing slash as well.
+    const QByteArray slashed = fetch(*port, liveViewPagePath(kKey) + QStringLiteral("/"));
+    EXPECT_TRUE(slashed.startsWith("HTTP/1.1 200")) << slashed.left(200).constData();
+    EXPECT_TRUE(slashed.contains("<script")) << "the page behind the closing slash";
     // The same path with another key must look like a page that does not exist.
-    EXPECT_TRUE(fetch(*port, liveViewPagePath(QStringLiteral("ffffffffffffffffffffffffffffffff")))
-                    .startsWith("HTTP/1.1 404"));
+    EXPECT_TRUE(fetch(*port, liveViewPagePath(kOtherKey)).startsWith("HTTP/1.1 404"));
+    // Addresses that lead nowhere, one of them below the right key.
+    const QStringList unknownPaths = {QStringLiteral("/"), QStringLiteral("/live/"),
+                                      liveViewPagePath(kKey) + QStringLiteral("/other")};
+    for (const QString& path : unknownPaths) {
+        EXPECT_TRUE(fetch(*port, path).startsWith("HTTP/1.1 404")) << path.toStdString();
+    }
 
     QWebSocket viewer;
-    QString first;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived, &viewer, [&](const QString& message) {
-        // Later messages may follow as the game goes on; only the first is kept, because a viewer
-        // must get the full picture on joining.
-        if (first.isEmpty()) {
-            first = message;
-        }
-    });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(*port).arg(liveViewChannelPath(kKey))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 5000));
+    const QString first = firstMessage(viewer, *port, kKey, 5000);
+    ASSERT_FALSE(first.isEmpty()) << "the first viewer got no message";
     const Json message = Json::parse(first.toStdString());
     EXPECT_EQ(message["mode"], "tournament");
     // The "blue" accent seeded in the settings arrives as a colour value, which shows that the
     // restored settings reached the channel.
     EXPECT_EQ(message["palette"]["accent"], "#3b82f6");
     EXPECT_FALSE(message["tournament"]["centreValue"].get<std::string>().empty());
+
+    // A second phone joins while the first is watching, and gets the full picture too.
+    QWebSocket laterViewer;
+    const QString laterFirst = firstMessage(laterViewer, *port, kKey, 5000);
+    ASSERT_FALSE(laterFirst.isEmpty()) << "the second viewer got no message";
+    const Json laterMessage = Json::parse(laterFirst.toStdString());
+    EXPECT_EQ(laterMessage["mode"], "tournament");
+    EXPECT_EQ(laterMessage["palette"]["accent"], "#3b82f6");
+    EXPECT_FALSE(laterMessage["tournament"]["centreValue"].get<std::string>().empty());
+
+    // With another key nothing of the game arrives. The wait always runs out, so it is kept short.
+    QWebSocket stranger;
+    EXPECT_TRUE(firstMessage(stranger, *port, kOtherKey, 1000).isEmpty());
+    // Neither arrival has cost the joined viewers their place.
+    EXPECT_TRUE(viewer.isValid());
+    EXPECT_TRUE(laterViewer.isValid());
+    laterViewer.close();
     viewer.close();
 
     // Asks the program to close first and kills it only if it is still running after five seconds.
